The entries of the reports menu carry order numbers kept by hand. The submenus built from the list in reportCommands count up from 10, while the entries after them have fixed numbers from 60 to 130. A longer list therefore runs into those fixed numbers, and a comment has to warn whoever extends it that the later numbers must move. Entries of MenuReports should appear in the order in which reportCommands lists them, with no numbers to maintain when one is inserted. Today's menu must stay exactly as it is: the same ids, captions, order numbers and enabled states.

The reports menu is filled in two ways that have to agree on a number. The loop in reportCommands starts order at 10 and raises it by 10 after each submenu, so its five submenus take 10 to 50. Everything after the loop carries a literal: NGrafPrint is 60, MenuReportsProd is 70, and so on up to MenuReportsSvod at 130. Nothing connects the value the loop ends with to the literal 60 that follows. The only link is a comment that tells the reader to move the later numbers when the list grows.

The registry sorts the entries of one menu by order and keeps the order of registration for equal numbers. It does not treat equal numbers as a problem, because problems() lists duplicate ids and undeclared menus only. A numbering mistake here therefore compiles, registers cleanly and shows up only as a menu that reads in the wrong sequence.

Two more pairs in the list show the effect. Under the present lines, the sixth submenu gets 60 and the seventh gets 70. The sixth ties with NGrafPrint and still comes first, because it is registered first. The seventh ties with MenuReportsProd, but NGrafPrint at 60 sorts ahead of it, so the sales graph lands between two submenus that are neighbours in the source. One extra pair happens to work, which makes the trap easier to miss.

The source already lists the entries in the sequence in which they should appear, so the number can follow from the position. I want a small helper in the anonymous namespace, MenuFiller, that is bound to one registry and one menu and hands out the next order to each entry it adds. It needs two operations, because this menu holds two kinds of entry: placeholder for a disabled command and submenu for a menu. With the two extra pairs from above, the submenus then take 60 and 70, NGrafPrint takes 80, MenuReportsProd takes 90 and MenuReportsSvod ends at 150. The sequence on screen matches the source.

The smallest alternative is to keep the local order variable alive after the loop and pass it to each later() call, raising it every time. That removes the literals, but each entry then needs its own increment, and a forgotten one silently produces a tie. Another option is a single table of all entries. The entries are a mix of commands and submenus, and one submenu is enabled, so the table would need a kind column and a branch for each kind. A helper with two member functions says the same thing more directly and keeps the counter out of the callers' hands.

I keep later() as it is and let placeholder call it. That function already holds the rule that a placeholder is registered with enabled set to false, and that rule should stay in one place. It also remains the right tool where a number is chosen deliberately. NSvodSklad is such a case: it sits in MenuReportsSvod, not in MenuReports, and its explicit 10 counts within that submenu. The comment above it stays true, since the submenu is still added just before it.

The submenu operation takes an enabled argument that defaults to false, because most of these submenus wait for their reports. Inside the loop the existing test stays, with its string_view comparison, so MenuReportsOst is still the one submenu that comes out enabled. MenuReportsProd and MenuReportsSvod rely on the default and remain disabled. Switching the latter off for good is a decision of the program, so its comment stays next to it.

The values must come out exactly as they do now. The counter starts at 0 and nextOrder adds 10 before it returns, so the first submenu gets 10 and the fifth gets 50. NGrafPrint then gets 60, MenuReportsProd 70, NAktUcen 80, NAktDoocen 90, NOborotArtikul 100, NPraisKateg 110, NOstKateg 120 and MenuReportsSvod 130. These are the numbers written there today. The sequence of registration does not change either, so any tie with an entry from elsewhere resolves as before.

Two of the titles, for MenuReportsProd and MenuReportsSvod, are QStringLiteral today and will go through QString::fromUtf8 inside the helper. The loop already reads its Cyrillic titles that way, so the resulting strings are equal. The helper stores the menu id as a plain const char pointer, which is safe because the id passed to it is a string literal.

One limit is worth keeping in mind. If another area places its own entry in MenuReports with a fixed number, inserting an entry here shifts the ones below it relative to that number. I have not established whether any area does so, and it should be checked before the list next grows. It makes no difference now, because the numbers are the same. The description at the top of the source says the report submenus are added directly, which will no longer hold, so it has to name the helper instead.

A test should call registerAreaCommands on a registry that declares the skeleton menus, then check that problems() is empty and look up the entries of MenuReports by id. It should pin NGrafPrint at 60, MenuReportsProd at 70 and MenuReportsSvod at 130, with MenuReportsOst enabled and MenuReportsProd disabled. NSvodSklad should still be found in MenuReportsSvod at 10. Such a test holds under the present lines as well, which is what I want from a rewrite that must not alter the menu.

@@ -1,8 +1,8 @@
 /*
  * Fills the main window's menus by letting each area register its commands in one shared registry.
  * registerAreaCommands() first calls the four areas that have their own registration, then the
- * local functions, which add disabled placeholders through later() and the report submenus
- * directly.
+ * local functions, which add disabled placeholders through later() and fill the reports menu
+ * through a MenuFiller.
  */
 #include "areacommands.h"
 
@@ -29,6 +29,38 @@
                   .enabled = false});
 }
 
+// Fills one menu from top to bottom. Each entry takes the next order number, ten after the one
+// before it, so an entry put in between moves the ones below it without renumbering.
+class MenuFiller
+{
+public:
+    MenuFiller(ui::CommandRegistry &r, const char *menu)
+        : m_registry(r)
+        , m_menu(menu)
+    {}
+
+    void placeholder(const char *id, const char *caption)
+    {
+        later(m_registry, id, m_menu, nextOrder(), caption);
+    }
+
+    void submenu(const char *id, const char *title, bool enabled = false)
+    {
+        m_registry.addMenu({.id = QString::fromLatin1(id),
+                            .parent = QString::fromLatin1(m_menu),
+                            .order = nextOrder(),
+                            .title = QString::fromUtf8(title),
+                            .enabled = enabled});
+    }
+
+private:
+    int nextOrder() { return m_order += 10; }
+
+    ui::CommandRegistry &m_registry;
+    const char *m_menu;
+    int m_order = 0; // of the entry added last
+};
+
 // The areas below have no folder yet: their menu items stand here, disabled, until the
 // cash orders, the report families and the game register their own.
 
@@ -42,7 +74,7 @@
 
 void reportCommands(ui::CommandRegistry &r)
 {
-    int order = 10;
+    MenuFiller reports(r, "MenuReports");
     for (const auto &[id, title] :
          {std::pair{"MenuReportsStandard", "Стандартные"},
           std::pair{"MenuReportsDebt", "Дебиторы-Кредиторы"},
@@ -50,33 +82,18 @@
           std::pair{"MenuReportsZakaz", "О выполнении заказа"}}) {
         // The enabled test wraps id in a string_view to compare characters; a bare == on two char
         // pointers would compare addresses.
-        r.addMenu({.id = QString::fromLatin1(id),
-                   .parent = QStringLiteral("MenuReports"),
-                   .order = order,
-                   .title = QString::fromUtf8(title),
-                   // The remainders have their first report; the others wait for theirs.
-                   .enabled = std::string_view(id) == "MenuReportsOst"});
-        // The five submenus take 10 to 50, and the entries after the loop continue at 60. A sixth
-        // pair in the list would also get 60, so the later numbers would have to move.
-        order += 10;
+        // The remainders have their first report; the others wait for theirs.
+        reports.submenu(id, title, std::string_view(id) == "MenuReportsOst");
     }
-    later(r, "NGrafPrint", "MenuReports", 60, "График продаж");
-    r.addMenu({.id = QStringLiteral("MenuReportsProd"),
-               .parent = QStringLiteral("MenuReports"),
-               .order = 70,
-               .title = QStringLiteral("О продукции за период"),
-               .enabled = false});
-    later(r, "NAktUcen", "MenuReports", 80, "Акт уценки");
-    later(r, "NAktDoocen", "MenuReports", 90, "Акт дооценки");
-    later(r, "NOborotArtikul", "MenuReports", 100, "Оборот по артикулу/таре");
-    later(r, "NPraisKateg", "MenuReports", 110, "Прайс по категории");
-    later(r, "NOstKateg", "MenuReports", 120, "Остатки по категории");
+    reports.placeholder("NGrafPrint", "График продаж");
+    reports.submenu("MenuReportsProd", "О продукции за период");
+    reports.placeholder("NAktUcen", "Акт уценки");
+    reports.placeholder("NAktDoocen", "Акт дооценки");
+    reports.placeholder("NOborotArtikul", "Оборот по артикулу/таре");
+    reports.placeholder("NPraisKateg", "Прайс по категории");
+    reports.placeholder("NOstKateg", "Остатки по категории");
     // The summary over warehouses is switched off in this program for good.
-    r.addMenu({.id = QStringLiteral("MenuReportsSvod"),
-               .parent = QStringLiteral("MenuReports"),
-               .order = 130,
-               .title = QStringLiteral("Свод по складам"),
-               .enabled = false});
+    reports.submenu("MenuReportsSvod", "Свод по складам");
     // This order starts again at 10 because it counts within the submenu added just above.
     later(r, "NSvodSklad", "MenuReportsSvod", 10, "Свод по складам");
 }
